The fault injection harness lets a test step in before a rename, link or unlink, learn when a flock(2) lock is granted, and stop a child process just before a chosen file step. This file does not check any of that, so a hook that fires for a refused call, fires too late or fires twice would quietly weaken the tests that rely on it. Please cover these hooks here: which calls reach them and with what arguments, that they run before the step, and what a stopped child leaves behind. The existing checks must stay.

The harness header promises more than refused calls. It declares on_file_step and its scope class FileStepHook, on_lock_granted, and run_stopped, and each comes with a precise contract. The scope with NoRenameFlags and the answer lambda around flock look only at return values and errno, so they say nothing about those contracts. If a hook drifts from its documented behaviour, the first sign is a recovery test elsewhere that passes for the wrong reason or fails in a confusing way.

The file step contract has a detail that is easy to break: the hook is called only for a call that goes on to the system. A wrapper that calls the hook first and then decides to refuse would still return -1 with the right errno, so the present checks would accept it. The scope with NoRenameFlags is a good place to pin this, because it already makes both refused and successful calls. I record every hook call there as a pair of call name and path, and compare the whole sequence at the end of the scope.

Take the first call in that scope, renameat2 from a to b with RENAME_NOREPLACE. Today the test sees -1 and ENOSYS, and it would see the same if the hook had fired. With the recording in place, the refused call must add nothing to steps. The same holds for the link call refused with EPERM. The expected sequence therefore has two entries, renameat2 with b and linkat with c, and an extra entry, a missing one or a wrong path breaks the comparison. Comparing the sequence is stronger than counting, because a count would not notice a call reported under the wrong name or with its source path instead of its destination.

The second half of the contract is timing. The hook exists so that a test can change what a step is about to act on, which only works if it runs before the step. A recorded list cannot show that, so this needs its own test. I let the hook of an unlink of a make a hard link from a to c. If the hook runs first, the link succeeds and c survives after a is gone. If it ran after the unlink, a would no longer exist, the link would fail, and c would be missing.

That same hook also covers re-entry. The header says that file steps made by the hook itself pass it by, so the link inside the hook must not be recorded. The expected result is exactly one entry, unlink with a. After the scope closes, a plain rename from c to b must leave steps at size one, which pins that the FileStepHook destructor really clears the hook. That matters because the hook captures local variables by reference, and a hook left behind would touch them after the test has returned.

For locks, the answer lambda already performs one flock, stores the error and unlocks. I install the on_lock_granted hook inside it, so every case in the loop gains the check without new table columns. The expectation follows from values the lambda already has: if error is 0 and the operation is not LOCK_UN, granted holds the descriptor once; otherwise it is empty. The final LOCK_UN also runs while the hook is installed, so an implementation that reports unlocks as grants would be caught as well.

For example, take a descriptor open read-only and the operation LOCK_EX. Under NfsLockRule, the lambda returns EBADF today and will still return it, but granted must now also be empty. Without the rule, it returns 0 and granted must hold just that descriptor. I clear the hook before the comparison rather than at the end of the test, because on_lock_granted has no scope class in the header, and granted is a local variable of the lambda that its hook must not outlive.

run_stopped needs a body with at least two steps, otherwise it cannot show that earlier work stands while the picked step does not happen. The body renames a to b and then b to c, and the predicate picks the step whose path is c. The call must return true, with b present and c absent. This checks the state on disk as well as the return value, and the state on disk is what a recovery test depends on.

The false result deserves a check too, since a helper that always returned true would satisfy the first half. I run the same body again with a predicate that picks nothing. Its first rename fails because a is already gone, which the body ignores, and the second moves b to c. The header says that false also covers a child that died of something else, so I additionally require that c exists. That shows that the second rename took place.

No harness code has to change, since everything used is declared in the included header. The file needs a small alias for the recorded pairs, shared by two tests, and the standard headers for strings, string views, pairs and vectors. In the tests that use FileStepHook, the TempDir or the recorded list is declared before the hook, so the hook is gone before the list is destroyed and before the folder is cleaned up. Removing that folder probably goes through unlink calls of its own, and those should not reach a test's hook.

@@ -12,9 +12,16 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace sorvanta::test {
 namespace {
+
+// What a file step hook was called with, in order: the call's name and the path.
+using Steps = std::vector<std::pair<std::string, std::string>>;
 
 TEST(FaultInjection, RenameFailsOnlyWhenAskedAndOnlyForMatchingTargets) {
     auto dir = std::filesystem::temp_directory_path() / "sorvanta-rename-fault";
@@ -39,6 +46,8 @@
     const std::string a = (dir / "a").string(), b = (dir / "b").string(), c = (dir / "c").string();
     std::ofstream(a) << "x";
     {
+        Steps steps;
+        const FileStepHook hook([&steps](std::string_view call, const char* path) { steps.emplace_back(call, path); });
         const NoRenameFlags refused(ENOSYS);
         errno = 0;
         EXPECT_EQ(::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_NOREPLACE), -1);
@@ -49,6 +58,8 @@
         errno = 0;
         EXPECT_EQ(::link(b.c_str(), a.c_str()), -1);
         EXPECT_EQ(errno, EPERM);
+        // The hook hears of the calls that went on to the system, not of the refused ones.
+        EXPECT_EQ(steps, (Steps{{"renameat2", b}, {"linkat", c}}));
     }
     EXPECT_EQ(::renameat2(AT_FDCWD, c.c_str(), AT_FDCWD, a.c_str(), RENAME_NOREPLACE), 0);
     EXPECT_EQ(::link(b.c_str(), c.c_str()), 0);
@@ -73,10 +84,15 @@
         {O_RDONLY, LOCK_SH | LOCK_EX, EINVAL},
     };
     const auto answer = [](int fd, int operation) {
+        std::vector<int> granted;
+        on_lock_granted([&granted](int locked) { granted.push_back(locked); });
         errno = 0;
         const int result = ::flock(fd, operation);
         const int error = result == 0 ? 0 : errno;
         ::flock(fd, LOCK_UN);
+        on_lock_granted({});
+        // The hook hears once of a granted lock, and neither of a refusal nor of LOCK_UN.
+        EXPECT_EQ(granted, error == 0 && operation != LOCK_UN ? std::vector<int>{fd} : std::vector<int>{});
         return error;
     };
     for (const auto& c : cases) {
@@ -92,5 +108,43 @@
     }
 }
 
+// The hook runs before the step, so it can still link the file that is about
+// to go; its own link passes it by, and after its scope it is called no more.
+TEST(FaultInjection, FileStepHookRunsBeforeTheStepAndNotForItsOwnSteps) {
+    const TempDir dir;
+    const std::string a = (dir / "a").string(), b = (dir / "b").string(), c = (dir / "c").string();
+    std::ofstream(a) << "x";
+    Steps steps;
+    {
+        const FileStepHook hook([&](std::string_view call, const char* path) {
+            steps.emplace_back(call, path);
+            EXPECT_EQ(::link(a.c_str(), c.c_str()), 0);
+        });
+        EXPECT_EQ(::unlink(a.c_str()), 0);
+    }
+    EXPECT_EQ(steps, (Steps{{"unlink", a}}));
+    EXPECT_FALSE(std::filesystem::exists(a));
+    EXPECT_TRUE(std::filesystem::exists(c));
+    EXPECT_EQ(::rename(c.c_str(), b.c_str()), 0);
+    EXPECT_EQ(steps.size(), 1u);
+}
+
+// What the child did before the picked step stands, the step itself is not
+// done; a child that no step stops runs to its end.
+TEST(FaultInjection, RunStoppedEndsTheChildBeforeThePickedStep) {
+    const TempDir dir;
+    const std::string a = (dir / "a").string(), b = (dir / "b").string(), c = (dir / "c").string();
+    std::ofstream(a) << "x";
+    const auto body = [&] {
+        ::rename(a.c_str(), b.c_str());
+        ::rename(b.c_str(), c.c_str());
+    };
+    EXPECT_TRUE(run_stopped([&c](std::string_view, const char* path) { return path == c; }, body));
+    EXPECT_TRUE(std::filesystem::exists(b));
+    EXPECT_FALSE(std::filesystem::exists(c));
+    EXPECT_FALSE(run_stopped([](std::string_view, const char*) { return false; }, body));
+    EXPECT_TRUE(std::filesystem::exists(c));
+}
+
 }  // namespace
 }  // namespace sorvanta::test
